The TrueType subset we embed leaves out the font's hinting programs, but its glyphs still carry their own instructions. Those instructions mean nothing without the programs, and they take space in each document. The maxp and head tables also still describe a hinted font. Make the subset consistently unhinted: no instructions in simple or composite glyphs, and no claims about them in maxp or head. Outlines, advance widths, component placement and the order of the glyph list must stay as they are. A glyph whose data does not parse should still be embedded as it is today, with its components renumbered.

The subset that trueTypeSubset() builds consists of the tables head, hhea, maxp, hmtx, loca and glyf. The font's shared hinting tables, fpgm, prep and cvt, are not among them. Yet the glyph loop takes the bytes of each glyph with a plain mid() between two loca offsets, patches the component numbers and appends the result. Whatever instructions the glyph has come along unchanged.

Glyph instructions usually call functions from fpgm and read values from cvt, so here they are dead weight at best. At worst, a reader that does try to run them finds calls to functions that do not exist. The maxp table is copied with only the glyph count changed, so it still announces storage, function definitions and stack depth for programs that are absent. The head table likewise keeps its flag bits about what instructions may do.

There are two consistent outcomes: carry the hinting tables too, or remove the instructions. Carrying fpgm, prep and cvt would make each embedded font larger, and the public description of the function already promises a font without the hinting programs. Removing the instructions therefore fits the contract and makes the output smaller, so I go that way.

The difficulty is that the existing helper, componentFields(), knows only where the component numbers of a composite are. It says nothing about simple glyphs, and it does not report where the component records end. I replace it with a layout() method that returns a GlyphLayout: the starts of the component records, the position of the instruction length, the start of the outline, the end of the useful bytes, and whether everything fits inside the glyph. Both the loop that collects components and the code that writes a glyph then work from the same description.

In a simple glyph, the instruction length follows the contour end points, and the point flags follow the instructions. To cut out the instructions alone I would need only that length. I still walk the flags, because they give the exact size of the coordinates. The walk tells me whether the glyph is sound before I cut anything, and it finds trailing padding, which can go as well. Each flag contributes zero, one or two bytes for x and the same for y, and a repeat flag applies this to a run of points.

As an example, take a triangle with one contour, five instruction bytes and three flags of 0x37, so that each coordinate takes one byte. The glyph has 10 bytes of header, 2 for the end point, 2 for the instruction length, 5 of instructions, 3 of flags and 6 of coordinates, 28 in all. Today those 28 bytes are copied and the instruction length still reads 5. With the new code the length becomes 0 and the glyph has 23 bytes, which the loop pads to 24. Its next loca offset moves by 24 instead of 28, and the flags and coordinates are byte for byte the same.

In a composite, the instructions come after the last component record, and bit 0x0100 in the component flags announces them. Cutting the bytes without clearing that bit would make a reader look for an instruction count past the end of the glyph. So I clear the bit in every component record and truncate the glyph where the last record ends. The other flag bits, the arguments and the transforms are left alone, which keeps component placement as it is.

Take a composite with two components that use word arguments and no scale, with flags 0x0023 and 0x0103, followed by an instruction count, six instruction bytes and two bytes of padding. Its 10 + 16 + 8 + 2 bytes make 36, and today all 36 are written. With the new code the second flags value becomes 0x0003, the glyph ends after 26 bytes, and padding brings it to 28. Components that are matched by point number also keep working, because no point is added, dropped or reordered.

Damaged glyphs need a decision. The function could return an empty array for them, but today one odd glyph does not stop a font from being embedded, and the caller in reports/PdfDocument.cpp would probably be left without a usable program for that font. So when complete is false, subsetGlyph() returns the bytes as they stand, with only the component numbers replaced, which is what happens now. That covers an instruction length that runs past the glyph, a flag run longer than the remaining points, coordinates that do not fit, and a component list that breaks off.

Collecting the components must not change either, because the order of the list is the new numbering. The composite walk keeps its condition that four bytes of a record must be present, and it records a component before it checks whether the rest of the record fits. A truncated composite therefore adds the same glyphs as before. The positions now point to the start of a record instead of to the glyph number, so both users add 2 when they read the number. A component number outside the font still maps to 0, the .notdef glyph, through ids.value().

Empty glyphs need no special path. A glyph shorter than the 10-byte header gets a default GlyphLayout, which is not complete, so its bytes, or none at all, pass through. A header with zero contours and no instruction length after it goes the same way, since there is nothing to remove from it.

In maxp, the fields from byte 14 to byte 27 concern instructions. I set maxZones to 1, the value for a font that does not use the twilight zone, and the six fields after it to 0. Only a table of at least 28 bytes has them all, and put16() does no bounds check, so the size has to be tested first. The limits for points, contours and components stay: they come from the whole font and remain valid upper bounds for part of it.

In head, bits 2 and 4 of the flags at byte 16 say that instructions may depend on the point size and may alter the advance width. Neither can be true any longer, so I clear both. A value of 0x001F, which is written unchanged today, becomes 0x000B. The remaining bits do not speak about instructions, so I leave them. The write at byte 50 in the same place already relies on head being long enough, and byte 16 lies before it.

A test should parse the returned file for a hinted font. It should check that each simple glyph has an instruction length of 0 and that no component record has bit 0x0100 set. It should also compare the flags and coordinates with those in the source font, and confirm that the glyph list is extended in the same order. A composite with instructions is the most important case, because a forgotten flag bit there would damage the glyph. A glyph with an instruction length that is too large should come out with its bytes unchanged. I would also check the maxp fields and the two head bits, since a reader may look at them before it looks at any glyph.

@@ -2,7 +2,9 @@
  * Reads the big-endian tables of a raw font and writes new font files or metrics from them.
  * trueTypeSubset() loads the outlines through GlyphTables, extends the glyph list with the
  * components of composites, rebuilds the tables that depend on glyph numbers and hands them to
- * sfnt(), which lays out the file. openTypeFont() uses the same writer on unchanged tables.
+ * sfnt(), which lays out the file. The subset has no hinting programs, so the instructions inside
+ * the glyphs are cut out too, and maxp and head are changed to match. openTypeFont() uses the same
+ * writer on unchanged tables.
  * Failures show as empty results, and metrics() returns zeros when the em size is missing. The
  * caller must use the glyph list as trueTypeSubset() leaves it, because its order is the new
  * numbering.
@@ -102,6 +104,18 @@
     }
     return file;
 }
+
+// Where the parts of one glyph are, as positions in the glyf table. After its header a composite
+// has component records and then instructions; a simple glyph has the contour ends, the
+// instructions and then the outline, which is the point flags and the coordinates.
+struct GlyphLayout
+{
+    QList<qsizetype> components; // start of each component record; empty for a simple glyph
+    qsizetype instructions = 0; // the instruction length of a simple glyph
+    qsizetype outline = 0; // the first point flag of a simple glyph
+    qsizetype end = 0; // past the last coordinate or component record
+    bool complete = false; // whether the parts were all found within the glyph's bytes
+};
 
 struct GlyphTables
 {
@@ -135,22 +149,31 @@
 
     int count() const { return int(offsets.size()) - 1; }
 
-    // Where the glyph numbers of a composite glyph's components are, in glyf.
-    QList<qsizetype> componentFields(quint32 glyph) const
+    // The positions other than the components are only of use when the layout is complete.
+    GlyphLayout layout(quint32 glyph) const
     {
-        QList<qsizetype> result;
         const qsizetype start = offsets.at(glyph);
         const qsizetype end = offsets.at(glyph + 1);
         // A glyph begins with a 10-byte header whose first value is the contour count; a negative
         // count marks a composite.
-        if (end - start < 10 || s16(glyf, start) >= 0)
-            return result;
+        if (end - start < 10)
+            return {};
+        const int contours = s16(glyf, start);
+        if (contours < 0)
+            return compositeLayout(start + 10, end);
+        return simpleLayout(start + 10, end, contours);
+    }
+
+    // The layout of a composite whose first component record is at the given position. A list that
+    // breaks off still yields the components found before the break.
+    GlyphLayout compositeLayout(qsizetype at, qsizetype end) const
+    {
+        GlyphLayout result;
         constexpr quint16 ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020,
                           HaveXYScale = 0x0040, HaveTwoByTwo = 0x0080;
-        qsizetype at = start + 10;
         while (at + 4 <= end) {
             const quint16 flags = u16(glyf, at);
-            result << at + 2;
+            result.components << at;
             // Steps over flags, glyph number, arguments and any transform: word arguments with one
             // scale take 4 + 4 + 2 = 10 bytes.
             at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
@@ -160,10 +183,81 @@
                 at += 4;
             else if (flags & HaveTwoByTwo)
                 at += 8;
-            if (!(flags & MoreComponents))
+            if (!(flags & MoreComponents)) {
+                result.end = at;
+                result.complete = at <= end;
                 break;
+            }
         }
         return result;
+    }
+
+    // The layout of a simple glyph whose contour ends begin at the given position.
+    GlyphLayout simpleLayout(qsizetype at, qsizetype end, int contours) const
+    {
+        GlyphLayout result;
+        result.instructions = at + contours * 2;
+        if (result.instructions + 2 > end)
+            return result;
+        // Each contour gives the number of its last point, so the last contour tells the count.
+        const int points = contours > 0 ? u16(glyf, result.instructions - 2) + 1 : 0;
+        result.outline = result.instructions + 2 + u16(glyf, result.instructions);
+
+        constexpr uchar XShort = 0x02, YShort = 0x04, Repeat = 0x08, XSame = 0x10, YSame = 0x20;
+        // The coordinates have no length of their own; the flags tell how many bytes they take. A
+        // short coordinate has one byte, an unchanged one none and any other two. For a short one
+        // the "same" bit is the sign and does not affect the size.
+        qsizetype coordinates = 0;
+        at = result.outline;
+        for (int point = 0; point < points;) {
+            if (at >= end)
+                return result;
+            const uchar flag = uchar(glyf[at++]);
+            int run = 1;
+            if (flag & Repeat) {
+                if (at >= end)
+                    return result;
+                run += uchar(glyf[at++]);
+            }
+            if (run > points - point)
+                return result;
+            const int xBytes = (flag & XShort) ? 1 : (flag & XSame) ? 0 : 2;
+            const int yBytes = (flag & YShort) ? 1 : (flag & YSame) ? 0 : 2;
+            coordinates += run * (xBytes + yBytes);
+            point += run;
+        }
+        result.end = at + coordinates;
+        result.complete = result.end <= end;
+        return result;
+    }
+
+    // The bytes of a glyph for the subset: its components numbered by ids, its instructions and
+    // any bytes after its last part left out. A glyph without a complete layout only has its
+    // components renumbered, because there is no telling where its instructions end.
+    QByteArray subsetGlyph(quint32 glyph, const QHash<quint32, quint16> &ids) const
+    {
+        constexpr quint16 HaveInstructions = 0x0100;
+        const qsizetype start = offsets.at(glyph);
+        const GlyphLayout parts = layout(glyph);
+        QByteArray data = glyf.mid(start, offsets.at(glyph + 1) - start);
+        for (const qsizetype at : parts.components) {
+            // A component number outside the font was never added, so value() yields 0 and the
+            // composite refers to .notdef.
+            put16(data, at + 2 - start, ids.value(u16(glyf, at + 2)));
+            // With the flag left on, readers would look for instructions after the last record.
+            if (parts.complete)
+                put16(data, at - start, quint16(u16(glyf, at) & ~HaveInstructions));
+        }
+        if (!parts.complete)
+            return data;
+        // For a composite this also cuts the instructions, which follow the last record.
+        data.truncate(parts.end - start);
+        if (parts.components.isEmpty()) {
+            const qsizetype length = parts.instructions - start;
+            put16(data, length, 0);
+            data.remove(length + 2, parts.outline - parts.instructions - 2);
+        }
+        return data;
     }
 };
 
@@ -191,8 +285,10 @@
     }
     // Components of the glyphs (and of components) join the subset after them.
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
-        for (const qsizetype field : tables.componentFields(glyphs.at(k))) {
-            const quint32 component = u16(tables.glyf, field);
+        const GlyphLayout layout = tables.layout(glyphs.at(k));
+        for (const qsizetype at : layout.components) {
+            // The glyph number follows the two bytes of flags.
+            const quint32 component = u16(tables.glyf, at + 2);
             if (component < quint32(count) && !ids.contains(component)) {
                 ids.insert(component, quint16(glyphs.size()));
                 glyphs << component;
@@ -209,13 +305,7 @@
     newHmtx.reserve(glyphs.size() * 4);
     for (const quint32 glyph : std::as_const(glyphs)) {
         append32(loca, quint32(glyf.size()));
-        const quint32 from = tables.offsets.at(glyph);
-        QByteArray data = tables.glyf.mid(from, tables.offsets.at(glyph + 1) - from);
-        // A component number outside the font was never added, so value() yields 0 and the
-        // composite refers to .notdef.
-        for (const qsizetype field : tables.componentFields(glyph))
-            put16(data, field - from, ids.value(u16(tables.glyf, field)));
-        glyf.append(data);
+        glyf.append(tables.subsetGlyph(glyph, ids));
         glyf.append((4 - glyf.size() % 4) % 4, '\0');
         // Glyphs past the last full record share its advance and store only a side bearing. With 3
         // records, glyph 5 takes its advance from byte 8 and its bearing from byte 3 * 4 + 2 * 2 =
@@ -230,12 +320,24 @@
 
     QByteArray head = font.fontTable("head");
     put16(head, 50, 1); // long loca offsets
+    // Bits 2 and 4 of the flags say that instructions may depend on the point size and may alter
+    // the advance width. The subset has no instructions.
+    constexpr quint16 InstructionBits = 0x0004 | 0x0010;
+    put16(head, 16, quint16(u16(head, 16) & ~InstructionBits));
     head[8] = head[9] = head[10] = head[11] = '\0'; // checkSumAdjustment: not needed by readers
     QByteArray newHhea = hhea;
     // The new hmtx has a full record for each glyph, so the record count equals the glyph count.
     put16(newHhea, 34, quint16(glyphs.size()));
     QByteArray newMaxp = maxp;
     put16(newMaxp, 4, quint16(glyphs.size()));
+    // The limits for instructions run from maxZones at 14 to maxSizeOfInstructions at 26. One zone
+    // means that the twilight zone is not used; the others count things the subset does not have.
+    // The limits for points, contours and components still hold for a part of the font.
+    if (newMaxp.size() >= 28) {
+        put16(newMaxp, 14, 1);
+        for (qsizetype at = 16; at <= 26; at += 2)
+            put16(newMaxp, at, 0);
+    }
     const QMap<QByteArray, QByteArray> result{{"head", head},    {"hhea", newHhea},
                                               {"maxp", newMaxp}, {"hmtx", newHmtx},
                                               {"loca", loca},    {"glyf", glyf}};
